When the link status bar fails to appear over a web view, nothing says why. Positioning answers a bare false for several unrelated reasons, and showing a bar that is in no window silently does nothing. Make both refusals explain themselves in the diagnostic output, silent by default and without logging the link text. Return values and the bar's behaviour must stay the same.

positionAtBottomOfWebView turns down a request through two conditions, and both end in a plain return false. The first condition combines three causes: the bar is gone, there is no web view, or the text field is empty. The second combines a missing window, an invisible window and an invisible web view. show() has a guard of its own that returns silently when the bar no longer exists or has no parent widget. From outside, all of these look the same: no bar appears. The web content view controller only tests the boolean, so it cannot tell the reasons apart either.

I want each refusal to say which cause applied, without changing the interface. Returning an enum instead of bool would carry the same information, but it would alter the header and the callers for something that only matters while debugging. A Qt logging category local to this file is enough. I give it the threshold QtInfoMsg, so its debug messages are disabled until someone turns on web.statusbar.debug through the logging rules. Warnings would be wrong here, because an empty text is an ordinary state, and positioning probably runs often as the mouse moves over links.

The first condition has to be split so that the empty text gets its own message. The order of the checks matters: m_window is a QPointer and can become null when the window that owns the bar is destroyed, and the text field probably goes with the bar. I therefore keep the test of m_window and webView ahead of any use of m_textField, as the short-circuit evaluation does today. In the visibility message, window may be null according to the existing check, so I read its visibility only behind a null test. The messages name widgets and states but leave out the field's text, since that is the address of a page the user is looking at.

Take a visible web view with an empty text field. Today the call returns false and prints nothing. With the category enabled it still returns false, but it prints "not placed: no text". For a web view that has text but is hidden inside a visible window, the result is again false, and the message gives the web view as visible false and its window as visible true. Calling show() on an existing bar without a parent still returns before any notification is posted, and now reports "not shown: the bar is in no window".

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the empty text, the hidden view and the unplaced bar each produce their own message. It should also pin down that the same calls print nothing under the default rules, and that a non-empty link text does not turn up in the message for a hidden view. The existing expectations on the return values and on isShown() should hold unchanged, because the conditions that lead to each return are the same.

@@ -14,7 +14,16 @@
 #include "web/ZPHMacWebViewStatusBarContentView.h"
 #include "web/ZPHMacWebViewStatusBarWindow.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
+
+namespace {
+
+// Says why the bar was not placed or not shown. Silent unless the logging rules hold
+// "web.statusbar.debug=true". The bar's text is a visited page's link and is never logged.
+Q_LOGGING_CATEGORY(statusBarLog, "web.statusbar", QtInfoMsg)
+
+}  // namespace
 
 ZPHMacWebViewStatusBarWindowController::ZPHMacWebViewStatusBarWindowController(QObject* parent)
     : QObject(parent), m_window(new ZPHMacWebViewStatusBarWindow)
@@ -85,12 +94,21 @@
 
 bool ZPHMacWebViewStatusBarWindowController::positionAtBottomOfWebView(QWidget* webView)
 {
+  if (!m_window || !webView) {
+    qCDebug(statusBarLog) << "not placed:" << (m_window ? "no web view" : "the bar no longer exists");
+    return false;
+  }
   // With no text there is nothing to show, so the bar is not placed.
-  if (!m_window || !webView || m_textField->text().isEmpty())
+  if (m_textField->text().isEmpty()) {
+    qCDebug(statusBarLog) << "not placed: no text";
     return false;
+  }
   QWidget* window = webView->window();
-  if (!window || !window->isVisible() || !webView->isVisible())
+  if (!window || !window->isVisible() || !webView->isVisible()) {
+    qCDebug(statusBarLog) << "not placed: web view" << webView << "visible" << webView->isVisible() << "in window"
+                          << window << "visible" << (window && window->isVisible());
     return false;
+  }
   // The bar is reparented only when the web view sits in a different window.
   if (m_window->parentWidget() != window) {
     const bool wasHidden = m_window->isHidden();
@@ -110,8 +128,10 @@
 void ZPHMacWebViewStatusBarWindowController::show()
 {
   // Does nothing until positionAtBottomOfWebView has put the bar into a window.
-  if (!m_window || !m_window->parentWidget())
+  if (!m_window || !m_window->parentWidget()) {
+    qCDebug(statusBarLog) << "not shown:" << (m_window ? "the bar is in no window" : "the bar no longer exists");
     return;
+  }
   // What floats over the window (the tab indicator) stays above the bar.
   QWidget* window = m_window->parentWidget();
   // Observers get the window as the object and the bar under ZPHMainWindowChildWindowKey, once
